When a frame's plan says that only the over layer is seen, composing it still depends on the under layer. If the under layer is missing or is not the window's size, nothing is written, and `composeImage` returns a black picture although the over layer is complete. Such a frame should show the over layer's colours, opaque and in the requested pixel order, whatever the state of the under layer. The over layer should also be copied without blending, even if the plan asks for a blend as well. Other plans must still require both layers at window size.

`FramePlan::overOnly` means that an opaque panel covers the client area, so the over layer is copied without blending and nothing below it needs an upload or a draw. `compose` follows this only in part. It takes `below` from the over layer and switches the playfield off, but its checks at the top and its choice of the blended rectangle treat the plan like any other. The cause is that one path serves two different kinds of frame, and `overOnly` is tested in some of the places that need it and not in others.

The first gap is in the early return. It fires when `frame.under` is null, before the plan is consulted, and the next check fires when the under layer's width or height differs from `kClientWidth` or `kClientHeight`. With `overOnly` set, the rows are never read from that layer, because `below` points into `over.pixels`. The function therefore refuses a frame that it has everything to draw.

Take a snapshot with `overOnly` true, `under` null and a window-sized over layer whose pixel at some position is 0xFF204060. Today `compose` returns at `!frame.under`, and `composeImage` keeps the 0xFF000000 it filled its picture with. With the new check, that pixel comes out as 0xFF204060 in ARGB order. In the other order it comes out as 0xFF604020, because `shown` exchanges red and blue.

The second gap is `blended`. It is computed from `overWhole` and `overPart` alone, so a plan that sets `overOnly` together with `overWhole` gets the full rectangle as its blended area. Both `below` and `above` then point at the same row of the over layer, and the overlay is mixed over itself. For an opaque pixel this is probably just wasted work. For a pixel such as 0x80FFFFFF, the first write already gives 0xFFFFFFFF, and the second result depends on how `blendPixel` rounds and treats the destination's alpha. Copying once gives 0xFFFFFFFF and leaves no such dependence.

The smallest repair would be to add `!plan.overOnly` to each affected condition. I would then have four tests of the same flag in one function: in the under check, in `blended`, in `field` and in the choice of `below`. That is the arrangement that let two of them be forgotten. I prefer to settle the question once, before the under layer is looked at, and hand such a frame to a small function of its own.

That function, `copyOverlay`, receives just the over layer, the clipped rectangle and the output. It cannot read the under layer or the playfield because it is not given them, so the rule holds by construction. It is a template on the pixel order like `compose`, and it converts through the same `shown`, so the channel swap and the forced opaque alpha have one definition. Its inner loop stays a plain conversion loop without a test of the order.

Once that branch returns, the rest of `compose` deals only with frames that have something below the overlay. `field` becomes simply `plan.playfield`, and `below` always comes from `under.pixels`. Neither needs to mention `overOnly`, since it is known to be false there. A plan that sets both `overOnly` and `playfield` still ignores the playfield, as the old `field` expression made it do, but now because the branch is taken first.

The size check is now needed at two moments: for the over layer at once, and for the under layer after the branch. I put the null test and the two dimension tests into `isWindowSized`, which takes a pointer, so a missing layer and a layer of the wrong size have the same answer. The reason for the check, that the row arithmetic assumes window-sized layers, moves there with it.

I keep the over layer mandatory for every plan, including one that blends nothing. One could argue that it is not needed there either, but the present lines leave the output untouched when either layer is missing or mismatched, and the unit tests compose default plans and an empty `FrameSnapshot` directly. An empty snapshot has a null `over`, so it still returns before anything is written. Relaxing that as well would be a different decision, and nothing in the plan's description of `overOnly` calls for it.

The clipping does not change. `rect` is intersected with `kWindowRect` before the branch, and an empty result still returns early. `copyOverlay` therefore gets a rectangle inside the window and writes only the columns and rows of that rectangle. An over pixel with alpha 0 in an `overOnly` frame is shown with its colour bits and full alpha, which is also what the first write gives it now, so no special case is needed.

Two comments need care. The description at the top says that each row is written from base and playfield and then mixed with the overlay, which is no longer the whole story, so it gains a sentence on frames that show only the overlay. The remark in `composeImage` that the picture stays black if composing returns early remains true, but I make it say when that happens: when a layer that the plan needs is missing or is not the window's size.

A test should pin down `overOnly` with a null under layer and with one of the wrong size, in both pixel orders, and compare the result with the over layer made opaque. Another case should set `overOnly` together with `overWhole`, use a half-transparent pixel and expect its own colour bits with alpha 0xFF. A partial rectangle should leave the pixels outside it untouched. Finally, a plan without `overOnly` and without an under layer should still write nothing, so that the relaxation does not spread to frames that do need the base.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's pixels for one rectangle from up to three layers: a base picture, the
  * playfield laid into it, and an overlay blended on top. Each row is first written opaque from
- * base and playfield, then the overlay is mixed in where the plan asks for it. The output is
- * addressed as a whole window, so only pixels inside the rectangle change.
+ * base and playfield, then the overlay is mixed in where the plan asks for it. When the plan
+ * shows only the overlay, it is copied opaque instead, and neither the base nor the playfield is
+ * read. The output is addressed as a whole window, so only pixels inside the rectangle change.
  */
 #include "ui/FrameCompositor.h"
 
@@ -16,6 +17,12 @@
 
 constexpr uint32_t kOpaque = 0xff000000u;
 
+// The row arithmetic below assumes window-sized layers; a missing layer does not qualify either.
+bool isWindowSized(const Image* layer)
+{
+    return layer && layer->width == kClientWidth && layer->height == kClientHeight;
+}
+
 // Inlined, so that a row's conversion becomes a few vector instructions per four pixels.
 template <PixelOrder order> [[gnu::always_inline]] inline uint32_t shown(uint32_t argb)
 {
@@ -26,26 +33,43 @@
         return kOpaque | (argb & 0x0000ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
 }
 
+// For a plan that shows only the overlay: its colours are copied without blending. `rect` lies
+// inside the window and `over` has the window's size.
+template <PixelOrder order> void copyOverlay(const Image& over, const ScreenRect& rect, uint32_t* out)
+{
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const size_t row = static_cast<size_t>(y) * kClientWidth;
+        uint32_t* line = out + row;
+        const uint32_t* above = over.pixels.data() + row;
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+            line[x] = shown<order>(above[x]);
+    }
+}
+
+// The output stays untouched when a layer that the plan needs is missing or has another size.
 template <PixelOrder order> void compose(const FrameSnapshot& frame, ScreenRect rect, uint32_t* out)
 {
     const FramePlan& plan = frame.plan;
     rect = intersect(rect, kWindowRect);
-    if (rect.w <= 0 || rect.h <= 0 || !frame.under || !frame.over)
+    if (rect.w <= 0 || rect.h <= 0 || !isWindowSized(frame.over))
+        return;
+    const Image& over = *frame.over;
+    // Decided before the base is looked at: nothing below the overlay is seen, so the base may
+    // be missing, and any blending the plan also asks for has nothing to blend with.
+    if (plan.overOnly) {
+        copyOverlay<order>(over, rect, out);
+        return;
+    }
+    if (!isWindowSized(frame.under))
         return;
     const Image& under = *frame.under;
-    const Image& over = *frame.over;
-    // The row arithmetic below assumes window-sized layers; on a mismatch the output stays
-    // untouched.
-    if (under.width != kClientWidth || under.height != kClientHeight || over.width != kClientWidth ||
-        over.height != kClientHeight)
-        return;
     const ScreenRect blended = plan.overWhole ? rect : plan.overPart ? intersect(*plan.overPart, rect) : ScreenRect{};
-    const bool field = plan.playfield && !plan.overOnly;
+    const bool field = plan.playfield;
     const ScreenRect& f = kPlayfieldRect;
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         const size_t row = static_cast<size_t>(y) * kClientWidth;
         uint32_t* line = out + row;
-        const uint32_t* below = (plan.overOnly ? over.pixels.data() : under.pixels.data()) + row;
+        const uint32_t* below = under.pixels.data() + row;
         const uint32_t* above = over.pixels.data() + row;
         const uint32_t* fieldRow = nullptr;
         // Equal bounds mean no playfield in this row: the middle part is empty and the last loop
@@ -104,7 +128,8 @@
     Image out;
     out.width = kClientWidth;
     out.height = kClientHeight;
-    // Stays black if composing returns early.
+    // Stays black if composing returns early: a layer that the plan needs is missing or is not
+    // the window's size.
     out.pixels.assign(static_cast<size_t>(kClientWidth) * kClientHeight, kOpaque);
     composeFrame(frame, kWindowRect, PixelOrder::argb, out.pixels.data());
     return out;
